The gallery tests promise that the controls drew something of their own, but the pixel checks look at only a few of them. The stereo pair, the classic fader, both trackbars, the windowless spinner, and the framed, link and disabled statics could stay blank and the test would still pass. In the meter picture, only the red readout of the second meter is checked.

Please have the tests confirm that these controls and all six meters draw something, and that each meter's picture changes when its level drops. A failure should say which one is at fault.

The comment at the top of the file says the checks make sure that each control drew something of its own. The assertions in the first test are narrower than that. They compare single points with the background colour `face`: one at the console fader's thumb, one in the done bar, one in the DIB and one at the centre of each of the two pans' pucks. The stereo pair, the classic fader, the trackbars, the windowless spinner and the text statics have no such comparison next to these.

The meter test has a similar gap. After the quiet frame it reads the window and counts pure red pixels along row 14 for x from 70 up to 110. That range lies inside the second meter's rectangle, `{70, 10, 110, 250}`. The other five entries of `specs` never enter that count, so five meters could be missing from the picture while `red` is still above zero.

There is a second weakness in the meter test. It runs `frame(1000, true)` and then `frame(1300, false)`, and the comment says that the bars fall while the peak lines hold. The pixels are read only after the second frame, so no comparison between the two states is possible. A meter that kept showing its first level would look fine to the present lines.

I could add more single points in the style of `at(395, 190)`. For the text controls that is fragile, because a chosen point can fall between two letters, and the result then depends on the font. A fader or trackbar has the same problem, since parts of its rectangle may well be plain background. Counting the pixels in the whole rectangle that differ from `face` avoids choosing a point at all. Any visible drawing gives a count above zero, and a blank control gives exactly zero.

Both tests already contain the same three lines for reading a window, and each does its own index arithmetic and masking with 0xFFFFFF. The meter test now needs two readings, so a third copy would appear. I therefore put the buffer and its size into a small local struct, `Picture`, with `Read`, `At`, `CountOther` and `CountChanged`. In the first test the lambda `at` stays and forwards to `At`, so the existing point checks keep their wording and their meaning.

For the first test I list the rectangles and a short name for each control in a table, and loop over it. The windowless controls use the `rc2` to `rc6` rectangles they were placed with. The three statics need literal rectangles, which I derive from the position and size given to `CreateWindowExA`. The framed static, for example, is at 290, 75 with size 210 by 24, which gives `{290, 75, 500, 99}`.

Take that framed static as an example. If it painted nothing, its 210 * 24 = 5040 pixels would all equal `face`. The present point checks shown around the DIB would still pass, because none of them lies in that rectangle. With the new lines `CountOther` returns 0, `EXPECT_GT` fails, and the message names the framed static. When the frame or the text is there, the count is positive and the check passes, whatever the exact shape is.

For the meters, take the first one, with levels 16423 and 9000. In the quiet frame each level becomes `x / 4 + 1`, so 16423 turns into 4106 and 9000 into 2251. Against a full scale of 32768, that is a fall from about -6 dB to about -18 dB for the first channel. The present lines never compare the two pictures. The new lines count the differing pixels between `loud` and `quiet` within `{10, 10, 60, 250}`, and require at least one. The meter shows exactly the last level its host set, with no ballistics, so a change of this size has to move the bar.

I deliberately do not state how many pixels must change or where the bar tops should lie. Those numbers depend on the decibel range, the readout height and the label layout, and this test is a picture to look at rather than a layout test. A threshold above zero catches a missing or frozen meter and leaves the look free to change. The exact red count for the over stays as it is, because it covers the held clip, which a general difference would not.

The background colour for the meter picture has to come from a spot that no meter touches. The rectangles in `specs` start at x 10 and end at y 250, so the point (5, 255) is outside them. I take `face` there from the quiet picture, the same one the count runs over. I also expect the host to fill its background with one colour, and the first test already relies on that for its own `face`.

Rectangle edges need a little care. The loops treat `right` and `bottom` as exclusive, as `RECT` normally is, so neighbouring areas are not counted twice. All rectangles lie inside the host's area, so the index stays within the buffer. `CountChanged` assumes that both pictures have the same width, which holds because both come from the same host window and nothing resizes it between the frames.

To make failures readable, each `Spec` gets a `name`, placed last so that the style, rectangle and levels keep their order. The loop uses `EXPECT_GT` and not `ASSERT_GT`, so one blank control does not hide another, and the cleanup after the checks still runs. What the tests should pin down is therefore modest: the listed controls leave a mark in their own area, and each meter looks different once its level has dropped. The opening comment changes to say the same.

@@ -1,6 +1,7 @@
 // A picture of every control of this module side by side, windowless and windowed, to be looked
 // at ($KW_SCREENSHOT_DIR): fader looks, trackbar fills and buttons, a spinner with its buddy,
-// the done bar, statics and a focused pan with a muted speaker. The checks only make sure each drew something of its own.
+// the done bar, statics and a focused pan with a muted speaker. The checks only make sure that the
+// controls drew something of their own and that the meters follow their levels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,35 @@
     ReleaseDC(nullptr, screen);
     return bm;
 }
+
+// The pixels of a window as it stands when Read is called. Rectangles are in the window's own
+// coordinates, with right and bottom exclusive, and must lie inside it.
+struct Picture {
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+
+    bool Read(HWND window) { return kwplat::WinReadWindowPixels(window, pixels, w, h); }
+
+    // The buffer runs row by row, w pixels each. The mask drops the top byte so that only colour
+    // is compared.
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF; }
+
+    // How many pixels of the rectangle have another colour than the given one.
+    int CountOther(const RECT& r, uint32_t colour) const {
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) count += At(x, y) != colour;
+        return count;
+    }
+
+    // How many pixels of the rectangle differ from an earlier picture of the same window.
+    int CountChanged(const RECT& r, const Picture& earlier) const {
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) count += At(x, y) != earlier.At(x, y);
+        return count;
+    }
+};
 
 // Windowless instances are allocated, initialised and placed one by one, then drawn together by
 // the host's paint hook, while child windows of the same host paint themselves. One pump brings
@@ -182,18 +212,31 @@
         kwtest::PumpMessages();
         EXPECT_TRUE(kwtest::SaveWindowPng(host.hwnd, ctltest::ShotPath("controls_gallery.png")));
 
-        std::vector<uint32_t> pixels;
-        int w = 0, h = 0;
-        ASSERT_TRUE(kwplat::WinReadWindowPixels(host.hwnd, pixels, w, h));
-        // The buffer runs row by row, w pixels each. The mask drops the top byte so that only
-        // colour is compared.
-        const auto at = [&](int x, int y) { return pixels[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFF; };
+        Picture shot;
+        ASSERT_TRUE(shot.Read(host.hwnd));
+        const auto at = [&](int x, int y) { return shot.At(x, y); };
         // The controls start at x 10 and the pan ends at y 280, so this point shows bare
         // background, which the checks below compare with.
         const uint32_t face = at(5, 290);
         EXPECT_NE(at(24, 154), face) << "the console fader's thumb";
         EXPECT_NE(at(300, 50), face) << "the done bar";
         EXPECT_NE(at(395, 190), face) << "the DIB";
+        // No single point is sure to be hit by text or a thin channel, so for these the whole
+        // rectangle is searched. The statics' rectangles repeat the places they were created at.
+        const struct {
+            RECT rect;
+            const char* name;
+        } looks[] = {
+            {rc2, "the stereo pair"},
+            {rc3, "the classic fader"},
+            {rc4, "the filled trackbar"},
+            {rc5, "the trackbar with a thumb bitmap"},
+            {rc6, "the windowless spinner"},
+            {{290, 75, 500, 99}, "the framed static"},
+            {{290, 105, 500, 125}, "the link"},
+            {{290, 255, 500, 275}, "the disabled static"},
+        };
+        for (const auto& look : looks) EXPECT_GT(shot.CountOther(look.rect, face), 0) << look.name;
         // The windowless pan's puck is already in host coordinates.
         const RECT& puck = pan->puck;
         EXPECT_NE(at((puck.left + puck.right) / 2, (puck.top + puck.bottom) / 2), face) << "the pan's puck";
@@ -245,18 +288,20 @@
             DWORD style;
             RECT rect;
             std::vector<LONG> levels;
+            const char* name;  // for the failure messages
         };
         const DWORD text = KWMS_READOUT | KWMS_TEXTREADOUT;
         // Levels are measured against the full scale of 32768 set below: 16423 is about half of
         // it, or -6 dB, 3277 a tenth, or -20 dB, and 40000 lies above it and clips.
         const Spec specs[] = {
-            {KWMS_VERTICAL | KWMS_LABELS | KWMS_HOLDPEAKS | text, {10, 10, 60, 250}, {16423, 9000}},
-            {KWMS_VERTICAL | KWMS_HOLDPEAKS | text, {70, 10, 110, 250}, {40000, 20000}},
+            {KWMS_VERTICAL | KWMS_LABELS | KWMS_HOLDPEAKS | text, {10, 10, 60, 250}, {16423, 9000},
+             "the labelled pair"},
+            {KWMS_VERTICAL | KWMS_HOLDPEAKS | text, {70, 10, 110, 250}, {40000, 20000}, "the clipping pair"},
             {KWMS_VERTICAL | KWMS_LABELS | KWMS_CHANNELREADOUTS | KWMS_HOLDPEAKS | text, {120, 10, 250, 250},
-             {30000, 3277, 12000, 40000}},
-            {KWMS_LABELS | KWMS_HOLDPEAKS | text, {260, 10, 410, 40}, {20000, 6000}},
-            {KWMS_VERTICAL | KWMS_INVERTED | text, {260, 60, 290, 250}, {16423}},
-            {KWMS_VERTICAL | KWMS_READOUT | KWMS_HOLDVALLEYS, {300, 60, 320, 250}, {40000}},
+             {30000, 3277, 12000, 40000}, "the four channels"},
+            {KWMS_LABELS | KWMS_HOLDPEAKS | text, {260, 10, 410, 40}, {20000, 6000}, "the horizontal meter"},
+            {KWMS_VERTICAL | KWMS_INVERTED | text, {260, 60, 290, 250}, {16423}, "the gain-reduction meter"},
+            {KWMS_VERTICAL | KWMS_READOUT | KWMS_HOLDVALLEYS, {300, 60, 320, 250}, {40000}, "the valley meter"},
         };
         std::vector<tKWMETER*> meters;
         for (const Spec& s : specs) {
@@ -290,18 +335,25 @@
             kwtest::PumpMessages();
         };
         frame(1000, true);   // the peaks
+        Picture loud;
+        ASSERT_TRUE(loud.Read(host.hwnd));
         // Only 300 ms pass, and the input drops to about a quarter.
         frame(1300, false);  // the bars fall; the peak lines hold
         EXPECT_TRUE(kwtest::SaveWindowPng(host.hwnd, ctltest::ShotPath("controls_gallery_meters.png")));
-        std::vector<uint32_t> pixels;
-        int w = 0, h = 0;
-        ASSERT_TRUE(kwplat::WinReadWindowPixels(host.hwnd, pixels, w, h));
+        Picture quiet;
+        ASSERT_TRUE(quiet.Read(host.hwnd));
+        // The meters start at x 10 and end at y 250, so this point shows bare background.
+        const uint32_t face = quiet.At(5, 255);
+        for (const Spec& s : specs) {
+            EXPECT_GT(quiet.CountOther(s.rect, face), 0) << s.name << " drew nothing";
+            EXPECT_GT(quiet.CountChanged(s.rect, loud), 0) << s.name << " did not follow its level";
+        }
         int red = 0;
         // Counts pure red along row 14, four pixels below the top of the second meter and across
         // its full width. Its level in this frame is just 10001, so the red has to come from the
         // 40000 of the frame before. Any count above zero will do, as the exact shape of the text
         // does not matter.
-        for (int x = 70; x < 110; ++x) red += (pixels[size_t(14) * size_t(w) + size_t(x)] & 0xFFFFFF) == 0xFF0000;
+        for (int x = 70; x < 110; ++x) red += quiet.At(x, 14) == 0xFF0000;
         EXPECT_GT(red, 0) << "the over's readout";
         // The hook draws from the meters, so it is removed before they are freed.
         host.paint = nullptr;
